The VMD decoder tests check return values and decoded bytes, but they would not notice a decoder writing outside the memory it was given. The damaged-stream test even promises this in its name and only compares the answer with -1. Please make the damaged and round-trip LZSS tests, the picture method and clipping tests, and a direct test of 16-bit slice expansion fail when bytes land before or after the output, and say where. Clipping should also be covered for the two run-based picture methods, because today only raw pictures are clipped there.

The decoders in VmdFormat.h share one contract: each works on a span it is given and never reads or writes outside it, even when the input is damaged. Movies come from files, so this is the property that matters most when a file is bad. The present tests mostly look at the return value and at the bytes inside the output. A stray write next to the output therefore goes unnoticed unless it happens to crash the test program.

The clearest case is DamagedStreamsNeverReadOrWritePastTheirBuffers. It declares a 16-byte array, passes four bad streams to VmdUnpackLzss and compares each answer with -1. An unpacker that wrote past the array and then answered -1 would satisfy every one of those checks. The name promises more than the body verifies, and that gap is what I want to close.

The same gap exists in RectanglesAreClippedOnEverySide. It draws a 6 x 6 raw picture at (-1, -1) on a 4 x 4 canvas and compares the 16 canvas pixels. If the first picture row were not clipped, its first byte, value 1, would land at index -1 * 4 - 1, which is -5. That address lies before the vector's storage, so the 16 comparisons would still succeed while memory outside the canvas had been changed.

What I need is an output buffer whose surroundings belong to the test. I add a small class, GuardedBuffer, that allocates the requested size plus a guard of 512 bytes on either side. The guards hold a fixed byte value and the middle holds a fill value chosen by the test. A GuardsKept check then walks the guards and returns an AssertionResult. For the clipping example it would report that 1 was written at offset -5 beside an output of 16 bytes, which is far easier to act on than a bare false.

The guard size is deliberate. In the marker form a match code of 15 is extended by one more byte, so a match can be 18 + 255 = 273 bytes long. A decoder that overruns by one whole match should still land in memory the test owns, so that the failure is reported cleanly. A guard of 512 bytes covers that, and it also covers two full rows of the 256-pixel canvas used in the run tests.

I considered relying on an address sanitizer instead. It would find the same writes, but only in builds that enable it, and the tests would still not express the contract themselves. I also considered a few extra elements at the end of each existing array. That would miss writes before the start, which is exactly where a picture with a negative top goes, and it would repeat the same comparison loop in each test. One helper inside the anonymous namespace is smaller and stays private to this file.

For the damaged streams I keep the four inputs, the capacity of 16 and the expected -1. Each stream now gets a fresh guarded output, so a changed guard belongs to the stream that was just unpacked. I also add streams whose last match is longer than both the stated size and the buffer. One states 5 bytes and carries a match of 18, and the other does the same in the marker form with a match of 273.

For those two new streams I check only the guards. The header says that the last match may write past the stated size, and it names -1 for streams that state more than the capacity or end early. It does not plainly settle the answer for a final match that is too long, so pinning a return value would go beyond the contract. With room for 8 bytes, an unbounded copy of 18 bytes would put 10 bytes into the rear guard. With room for exactly 5, it would put 13 there.

The round-trip test already passes a capacity equal to the size of the data, which makes it a good place for guards. The unpacked bytes must still equal the data, with and without the marker, and now the memory around them must be unchanged too. Giving the helper begin and end lets me build the comparison vector directly. It also lets checks that construct vectors from pixels.begin() keep working as they stand.

In the run test, the canvas of 256 x 2 pixels becomes a guarded buffer with the same fill value of 9. I add one more bad input: a literal run of 16 drawn into a rectangle 6 pixels wide at (250, 1). The rectangle covers the last 6 pixels of the canvas, so it starts at index 506 of 512. A decoder that trusted the run length would write up to index 521, which is 10 bytes beyond the canvas. The header says data that overruns a row gives false, so that answer is checked as well, and a single guard check at the end covers each draw in the test.

The clipping test grows from one method to three. The same 36 pixel values are encoded raw, as a run of 6 per row, and as a pair-packed run per row. In the last form 0x85 gives the run of 6, 255 marks it as packed and 0x83 announces three literal pairs. The three encodings describe the same picture, so they must give the same 16 pixels. The runs are probably copied by different code from the raw rows, and for that reason clipping of raw data says little about them.

VmdExpandSlice16 has no return value, so its output is the only evidence. I expand the same stored slice into a buffer filled with 0 and into another filled with 0xFF. If the two results are equal, every output byte came from the input and nothing was left unwritten. The guards show that nothing beyond 2 x channels x sliceSize bytes was touched. I use mono and stereo, with slice sizes 5 and 6, so an odd count is included.

I do not assert sample values in that new test. The input is just VmdSliceBytes bytes of 0x35, chosen because any stored bytes should be a valid slice. The movie test that follows it plays a 16-bit stereo slice made by the writer, and that is probably the better place for the values themselves. Here I only want the extent of the output pinned down.

Guards can show writes only; a read beyond the input leaves no trace in them. The existing -1 answers for streams that end early remain the evidence on that side, so I keep them unchanged. No decoder changes, and each existing expectation in these tests is preserved. One small limit is that a stray byte equal to the guard value 0xA5 would go unseen, but the pictures in the clipping test use only the values 1 to 36, so it does not arise there.

@@ -20,6 +20,39 @@
         v.push_back(static_cast<uint8_t>(b));
     return v;
 }
+
+// An output of exactly `size` bytes between two guards, which show a decoder that wrote
+// outside it. A guard is longer than the longest LZSS match (273 bytes).
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, uint8_t fill = 0)
+        : mSize(size), mBytes(size + 2 * kGuard, kGuardByte) {
+        std::memset(Data(), fill, size);
+    }
+    uint8_t* Data() { return mBytes.data() + kGuard; }
+    size_t Size() const { return mSize; }
+    const uint8_t* begin() const { return mBytes.data() + kGuard; }
+    const uint8_t* end() const { return begin() + mSize; }
+    uint8_t operator[](size_t i) const { return begin()[i]; }
+    // Names the first changed guard byte by its offset from the start of the output.
+    ::testing::AssertionResult GuardsKept() const {
+        for (size_t i = 0; i < mBytes.size(); ++i) {
+            const bool guard = i < kGuard || i >= kGuard + mSize;
+            if (guard && mBytes[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "wrote " << int{mBytes[i]} << " at offset "
+                       << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                       << " beside an output of " << mSize << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 512;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    size_t mSize;
+    std::vector<uint8_t> mBytes;
+};
 
 TEST(VmdLzss, TheMarkerStreamExtendsLengthCode15ByOneByte) {
     // Marker form: window position 273. Two literals 'A' 'B', then a match of code 15 with
@@ -46,13 +79,25 @@
 }
 
 TEST(VmdLzss, DamagedStreamsNeverReadOrWritePastTheirBuffers) {
-    uint8_t out[16];
     // A size beyond the buffer, a stream that ends inside a match or after a flag byte.
     const std::vector<std::vector<uint8_t>> bad = {
         Bytes({17, 0, 0, 0, 0xFF, 'a'}), Bytes({8, 0, 0, 0, 0x00, 0x12}),
         Bytes({8, 0, 0, 0, 0xFF, 'a', 'b'}), Bytes({1, 0, 0})};
-    for (const auto& in : bad)
-        EXPECT_EQ(VmdUnpackLzss(in.data(), in.size(), out, sizeof(out)), -1);
+    for (const auto& in : bad) {
+        GuardedBuffer out(16);
+        EXPECT_EQ(VmdUnpackLzss(in.data(), in.size(), out.Data(), out.Size()), -1);
+        EXPECT_TRUE(out.GuardsKept());
+    }
+    // A last match (of 18, and of 273 with the marker) longer than the size and the buffer.
+    const std::vector<std::vector<uint8_t>> tooLong = {
+        Bytes({5, 0, 0, 0, 0x00, 0x00, 0x0F}),
+        Bytes({5, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x0F, 255})};
+    for (const auto& in : tooLong)
+        for (size_t room : {size_t{5}, size_t{8}}) {
+            GuardedBuffer out(room);
+            VmdUnpackLzss(in.data(), in.size(), out.Data(), out.Size());
+            EXPECT_TRUE(out.GuardsKept()) << room;
+        }
 }
 
 TEST(VmdLzss, ThePackerRoundTripsWithAndWithoutTheMarker) {
@@ -62,17 +107,18 @@
     for (bool marker : {false, true}) {
         const std::string packed = VmdLzssPack(data, marker);
         EXPECT_LT(packed.size(), data.size() / 2);
-        std::vector<uint8_t> out(data.size());
+        GuardedBuffer out(data.size());
         ASSERT_EQ(VmdUnpackLzss(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                out.data(), out.size()),
+                                out.Data(), out.Size()),
                   static_cast<int64_t>(data.size()));
-        EXPECT_TRUE(out == data) << marker;
+        EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.end()) == data) << marker;
+        EXPECT_TRUE(out.GuardsKept()) << marker;
     }
 }
 
 TEST(VmdPicture, RunsSkipsAndPairPackedRuns) {
-    std::vector<uint8_t> pixels(256 * 2, 9);
-    const VmdCanvas canvas{pixels.data(), 256, 2};
+    GuardedBuffer pixels(256 * 2, 9);
+    const VmdCanvas canvas{pixels.Data(), 256, 2};
     // Two skips of 128 cover a 256-pixel row exactly.
     const std::vector<uint8_t> twoSkips = Bytes({0x7F, 0x7F});
     EXPECT_TRUE(VmdDrawPicture(1, twoSkips.data(), twoSkips.size(), canvas, 0, 0, 256, 1));
@@ -95,20 +141,45 @@
     const std::vector<uint8_t> cut = Bytes({0x85, 1, 2});
     EXPECT_FALSE(VmdDrawPicture(1, cut.data(), cut.size(), canvas, 0, 0, 6, 1));
     EXPECT_FALSE(VmdDrawPicture(2, cut.data(), cut.size(), canvas, 0, 0, 2, 2));
+    // A literal run of 16 in a rectangle of the last 6 pixels of the canvas.
+    std::vector<uint8_t> wide(17, 7);
+    wide[0] = 0x8F;
+    EXPECT_FALSE(VmdDrawPicture(1, wide.data(), wide.size(), canvas, 250, 1, 6, 1));
+    EXPECT_TRUE(pixels.GuardsKept());
 }
 
 TEST(VmdPicture, RectanglesAreClippedOnEverySide) {
-    std::vector<uint8_t> pixels(4 * 4, 0);
-    const VmdCanvas canvas{pixels.data(), 4, 4};
     std::vector<uint8_t> raw(6 * 6);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>(i + 1);
-    // A 6 x 6 picture one pixel up and left of the canvas.
-    EXPECT_TRUE(VmdDrawPicture(2, raw.data(), raw.size(), canvas, -1, -1, 6, 6));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[static_cast<size_t>(y * 4 + x)],
-                      raw[static_cast<size_t>((y + 1) * 6 + x + 1)]);
+    // The same picture with each row a run of 6, plain and as three literal pairs.
+    std::vector<uint8_t> runs, pairs;
+    for (size_t y = 0; y < 6; ++y) {
+        const uint8_t* row = raw.data() + y * 6;
+        runs.push_back(0x85);
+        runs.insert(runs.end(), row, row + 6);
+        for (int code : {0x85, 255, 0x83})
+            pairs.push_back(static_cast<uint8_t>(code));
+        pairs.insert(pairs.end(), row, row + 6);
+    }
+    struct Case {
+        uint8_t method;
+        const std::vector<uint8_t>& data;
+    };
+    const Case cases[] = {{1, runs}, {2, raw}, {3, pairs}};
+    for (const Case& c : cases) {
+        GuardedBuffer pixels(4 * 4);
+        const VmdCanvas canvas{pixels.Data(), 4, 4};
+        // A 6 x 6 picture one pixel up and left of the canvas.
+        EXPECT_TRUE(VmdDrawPicture(c.method, c.data.data(), c.data.size(), canvas, -1, -1, 6, 6))
+            << int{c.method};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[static_cast<size_t>(y * 4 + x)],
+                          raw[static_cast<size_t>((y + 1) * 6 + x + 1)])
+                    << int{c.method};
+        EXPECT_TRUE(pixels.GuardsKept()) << int{c.method};
+    }
 }
 
 // A header with one field changed.
@@ -301,6 +372,22 @@
     EXPECT_EQ(movie.CurrentFrame(), 7);
 }
 
+TEST(VmdSlice, ASixteenBitSliceFillsItsOutputAndNothingAroundIt) {
+    for (int channels : {1, 2})
+        for (int32_t sliceSize : {5, 6}) {
+            const std::vector<uint8_t> in(VmdSliceBytes(sliceSize, 16, channels), 0x35);
+            const size_t size = static_cast<size_t>(2 * channels * sliceSize);
+            GuardedBuffer zeros(size, 0), ones(size, 0xFF);
+            VmdExpandSlice16(in.data(), sliceSize, channels, zeros.Data());
+            VmdExpandSlice16(in.data(), sliceSize, channels, ones.Data());
+            // Nothing of what the buffers held before is left.
+            EXPECT_EQ(std::memcmp(zeros.begin(), ones.begin(), size), 0)
+                << channels << "," << sliceSize;
+            EXPECT_TRUE(zeros.GuardsKept()) << channels << "," << sliceSize;
+            EXPECT_TRUE(ones.GuardsKept()) << channels << "," << sliceSize;
+        }
+}
+
 TEST_F(MovieTest, SixteenBitSlicesExpandFromTheirStartingSamples) {
     VmdWriter w = PatternMovie(2);
     w.SetSound(22222, 16, 2, 6, 2);
